The success screen at the end of the embedding shows two pictures, but says little about the files behind them. Both are stretched into fixed boxes, so their real dimensions cannot be seen. Nor does the screen say that the pictures are already files on disk, where those files are, or that the next embedding overwrites them.

Please show each picture's real size in pixels beneath it. Also state the full path of both files, with a warning that they will be overwritten. When either picture cannot be read, the screen should behave as it does today.

The constructor places imgwavelet in a 200 by 200 box and imgend in a 265 by 197 box. An ImageBox stretches whatever it is given to its own fixed size, so the boxes always look the same, whatever the dimensions of the pictures. formLoad reads both pictures from their fixed files and hands showPicture the image and the bare file name. The Image it holds at that moment knows its width and height, and the path it has just read from is known too, but neither reaches the visible text of the screen.

This matters most for the watermarked image. Its file has a fixed name, and the embedding writes to that name on every run. Someone who closes the wizard believing the result is safely stored loses that file's contents at the next embedding, unless they saved the image under another name. The screen offers cmdsave but gives no reason to press it. I want the screen to state the paths and the overwriting in plain words, next to the real sizes.

The new text depends on what formLoad reads, so that is where I make the labels, after both loads have succeeded and both pictures are shown. The other way would be to create empty labels in the constructor and fill them later. That needs either new members in the class declaration or a lookup by object name, and neither brings any benefit here. The load handler runs once per window, and the wizard loads a screen before showing it, so labels made there should appear together with the rest. If a load fails, formLoad still returns early, so no size or path is ever claimed for a picture that was not read.

For position, I give the two box rectangles names, kWaveletBox and kResultBox, and use them both for the ImageBox and for the size line below it. That way a size line cannot drift away from its picture if a box is moved later. The line starts 3 pixels below the box and is 22 pixels high. For imgend it therefore starts at y 306 and ends before y 328, which leaves it clear of cmdsave at y 330. The text about the files takes the free band from y 380 to y 510, above cmdback and cmdmain at y 520, and is 578 pixels wide because a home folder path can be long.

Take a run whose two files are both 1024 by 768. Today the wavelet picture appears as a 200 by 200 square, and no visible text contradicts that impression. With the change, "1024 x 768 pixels" stands under each box. If the home folder is /home/user, the lower text also gives /home/user/output.bmp and /home/user/wavlettransformresult.bmp, each on its own line, followed by the warning. If the watermarked file cannot be read, loadOrReport reports it, loadedOk_ stays false and no new label is made, so the outcome is the same as now.

Two details concern the paths. A folder name may contain characters that look like markup, so the label is set to plain text instead of leaving QLabel to guess the format. A folder name may also contain a percent sign followed by a digit, so both paths go into the text through a single two-argument arg call, which does not substitute inside text it has already inserted. The warning advises saving the watermarked image under another name, and does not call this a copy of the file, because cmdsave saves the session's cover buffer and not the displayed file.

A test should write two bitmaps of different sizes, load the screen and check that lblwavsize and lblressize each give the size of their own picture, since swapping the two is the easiest mistake to make. It should also check that lblfiles contains both paths, and that none of the three labels exists when a file is missing. Existing tests probably find controls by name, in which case three more labels do not disturb them, but a test that counts the labels on this screen would still have to be checked for.

@@ -7,6 +7,35 @@
 #include "windows/session.h"
 
 namespace ombrel::windows {
+
+namespace {
+
+// Where the two pictures stand; the size line of each goes right below its box.
+constexpr QRect kWaveletBox(46, 106, 200, 200);
+constexpr QRect kResultBox(315, 106, 265, 197);
+
+// A box stretches its picture, so the real size is told in words. The line is low enough to end
+// above cmdsave.
+void showSizeBelow(QWidget *form, const char *name, const QRect &box, const Image &picture) {
+    makeLabel(form, name, QStringLiteral("%1 x %2 pixels").arg(picture.width).arg(picture.height),
+              QRect(box.x(), box.y() + box.height() + 3, box.width(), 22), Qt::AlignCenter, makeFont("", 8.25));
+}
+
+// Says where the two files lie and that they do not last. Plain text, since a folder name may
+// look like markup.
+void showFilePlaces(QWidget *form, const QString &waveletPath, const QString &outputPath) {
+    QLabel *lblfiles = makeLabel(form, "lblfiles",
+              QStringLiteral("The watermarked image is already stored as\n%1\n"
+                             "and the wavelet transform result as\n%2\n"
+                             "The next embedding overwrites both files. To keep the watermarked image, "
+                             "save it under another name.")
+                  .arg(outputPath, waveletPath),
+              QRect(16, 380, 578, 130), Qt::AlignLeft | Qt::AlignTop, makeFont("", 8.25));
+    lblfiles->setTextFormat(Qt::PlainText);
+    lblfiles->setWordWrap(true);
+}
+
+} // namespace
 
 // connectCommands from the base screen wires the four buttons. This class supplies only goBack,
 // saveTexts and savedSurface.
@@ -18,10 +47,10 @@
               QRect(16, 12, 578, 48), Qt::AlignLeft | Qt::AlignTop, makeFont("", 12));
     QLabel *lblwav = makeLabel(this, "lblwav", QStringLiteral("The wavelet transform level 2 result"), QRect(16, 64, 260, 40),
               Qt::AlignCenter, makeFont("", 9.75));
-    imgwavelet = new ImageBox(this, "imgwavelet", QRect(46, 106, 200, 200), lblwav);
+    imgwavelet = new ImageBox(this, "imgwavelet", kWaveletBox, lblwav);
     QLabel *lblresult = makeLabel(this, "lblresult", QStringLiteral("The resulting image after embedding the watermark"),
               QRect(300, 64, 294, 40), Qt::AlignCenter, makeFont("", 9.75));
-    imgend = new ImageBox(this, "imgend", QRect(315, 106, 265, 197), lblresult);
+    imgend = new ImageBox(this, "imgend", kResultBox, lblresult);
     cmdsave = makeButton(this, "cmdsave", QStringLiteral("Save the watermarked image"), QRect(315, 330, 265, 32));
     cmdback = makeButton(this, "cmdback", QStringLiteral("<<   Back "), QRect(16, 520, 130, 32));
     cmdmain = makeButton(this, "cmdmain", QStringLiteral("Go to Main menu"), QRect(240, 520, 130, 32));
@@ -31,17 +60,22 @@
 
 // Both pictures are reread from their fixed files, so the screen shows what was actually written
 // to disk. If either load fails, loadOrReport has reported it and the method returns before
-// loadedOk_ is set.
+// loadedOk_ is set. The labels about the files are made only here, once both have been read.
 void FrmEncode3::formLoad() {
     session.buffers.picwavelet();
-    const auto wavelet = loadOrReport(fixed_files::path(fixed_files::kFirstPicture));
+    const QString waveletPath = fixed_files::path(fixed_files::kFirstPicture);
+    const QString outputPath = fixed_files::path(fixed_files::kWatermarked);
+    const auto wavelet = loadOrReport(waveletPath);
     if (!wavelet)
         return;
-    const auto output = loadOrReport(fixed_files::path(fixed_files::kWatermarked));
+    const auto output = loadOrReport(outputPath);
     if (!output)
         return;
     imgwavelet->showPicture(*wavelet, QString::fromLatin1(fixed_files::kFirstPicture));
     imgend->showPicture(*output, QString::fromLatin1(fixed_files::kWatermarked));
+    showSizeBelow(this, "lblwavsize", kWaveletBox, *wavelet);
+    showSizeBelow(this, "lblressize", kResultBox, *output);
+    showFilePlaces(this, waveletPath, outputPath);
     loadedOk_ = true;
 }
 
